When we look up a looks override for a weapon or effect key, we take the first line in the list that merely begins with that key. If "Blade2/..." comes before "Blade/...", a creature with the key "Blade" gets the picture base and library meant for "Blade2". Whoever maintains the list has to order it by hand to avoid this.

Please let a line whose leading field or fields are exactly the key win wherever it is in the list. Letter case should still be ignored. Keys that today match only by the beginning of a line must keep the line they get now.

FindOverride walks World.HumanLooksOverrides and returns the first line for which SameTextStart agrees over the length of the key. That test says nothing about what follows the key in the line. A line for a longer name that begins with the key therefore passes just as well as the line written for the key itself, and the order of the list decides which one is used.

Take a list with "Blade2/a/b/c/d/e/1200/3" first and "Blade/a/b/c/d/e/600/5" second, and the key "Blade". The present loop compares five characters, finds them equal in the first line and returns it. Field 7 is then 1200 and field 8 is 3, both meant for "Blade2". With the new lookup the first line is only remembered, because the character after the key is "2". The second line has the divider there, so it is returned, and the fields read 600 and 5. If the two lines are swapped, both versions return the "Blade" line, which shows that today's result depends purely on the order.

The simplest cure would be to demand a whole match and reject everything else. I decide against it because the present comment describes the match on the start of a line as the rule, and existing lists or servers probably rely on short keys. So I keep that match as a fallback: the first line that only begins with the key is held back and returned when the loop ends without a whole match. With the key "Blade" and a list holding just the "Blade2" line, the present code returns that line and so does the new code. A key that no line begins with still gives nullptr.

Another way would be to cut the first field with NthField and compare it with the key. That handles a key of one field but fails for a key that itself contains a divider, such as "Blade/a", which the present prefix test accepts. Looking at the position just after the key covers both cases, and it avoids copying strings for each line. I therefore call a match whole when the line ends with the key, when a divider follows the key, or when the key already ends in a divider. In the last case the key closes its own field, so the next character belongs to another field and says nothing about the match.

Letter case needs no new handling, because SameTextStart still does the comparison and ignores case for a-z and A-Z. The key "blade" finds the "Blade" line as a whole match. The texts are GBK, but the second byte of a double-byte character is never as low as the code of "/", so checking the single byte after the key cannot mistake half a character for a divider. An empty key still matches nothing, since SameTextStart requires a count above 0.

The divider is now needed in two places, in NthField and in the whole-match test, so I give it one name beside the field numbers. If the two disagreed, a line could be matched by one rule and cut by another. A std::string_view constant suits both SplitNextField and the starts_with and ends_with calls, and the file then includes the header for it directly.

One consequence deserves attention. When a whole match exists, it is final, even if its base field is "-1". The lookup does not go on to a line that only shares the beginning, because the list has spoken about exactly this key. Among several whole matches the first one wins, as it does among several partial ones. I also add a sentence to the comment above ApplyLooksOverrides, because someone who edits the list needs to know this rule.

A test should put the longer name before the exact one and check WeaponBase and WeaponOverrideLibId after DecodeFeature, then do the same for EffectKey with EffectBase and EffectLibId. It should also pin the fallback with just the longer line present, a key in different letter case, and a key that ends in "/". The order with the exact line first is worth keeping as a case whose result does not change.

@@ -2,6 +2,7 @@
 // of the current frame.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "actors/Actor.h"
 #include "actors/ActorFrames.h"
@@ -25,6 +26,8 @@
 constexpr int32_t kSpecialEffectBase = 352;
 constexpr int kOverrideBaseField = 7;
 constexpr int kOverrideLibraryField = 8;
+// Stands between the fields of an override line; the key fills the first of them.
+constexpr std::string_view kOverrideDivider = "/";
 
 struct SpecialHair {
     uint8_t code;
@@ -38,18 +41,37 @@
     // Each round cuts one field off the front, so after n rounds `field` holds the nth. The call
     // gets a copy of `rest` because `rest` is also passed to take the remainder.
     std::string field, rest = line;
-    for (int i = 0; i < n; ++i) SplitNextField(std::string(rest), "/", field, rest);
+    for (int i = 0; i < n; ++i) SplitNextField(std::string(rest), kOverrideDivider, field, rest);
     return field;
 }
 
-// The first override line whose start is the key, ignoring case; nullptr when none.
+// How an override line answers a key.
+enum class OverrideMatch {
+    None,
+    Start,  // the line begins with the key, but its field goes on: "Blade2/..." for "Blade"
+    Whole,  // the key ends where a field of the line ends
+};
+
+OverrideMatch MatchOverride(const std::string& line, const std::string& key) {
+    if (!SameTextStart(line, key, static_cast<int>(key.size()))) return OverrideMatch::None;
+    // A key that ends in a divider has closed its field itself, whatever follows in the line.
+    const std::string_view after = std::string_view(line).substr(key.size());
+    const bool whole = after.empty() || after.starts_with(kOverrideDivider) || key.ends_with(kOverrideDivider);
+    return whole ? OverrideMatch::Whole : OverrideMatch::Start;
+}
+
+// The first override line that has the key as whole fields, ignoring case; without one, the first
+// line that only begins with the key; nullptr when none.
 const std::string* FindOverride(const std::string& key) {
     // The returned pointer refers to an entry of World.HumanLooksOverrides and is good only while
     // that list stays unchanged.
+    const std::string* startOnly = nullptr;
     for (const std::string& line : World.HumanLooksOverrides) {
-        if (SameTextStart(line, key, static_cast<int>(key.size()))) return &line;
-    }
-    return nullptr;
+        const OverrideMatch match = MatchOverride(line, key);
+        if (match == OverrideMatch::Whole) return &line;
+        if (match == OverrideMatch::Start && !startOnly) startOnly = &line;
+    }
+    return startOnly;
 }
 
 }  // namespace
@@ -112,7 +134,8 @@
 }
 
 // Must run after the ordinary bases are set, since it replaces them. WeaponOverride is cleared
-// first so that an override from an earlier look does not linger.
+// first so that an override from an earlier look does not linger. A line written for exactly the key
+// goes before one for a longer name, wherever the two stand in the list.
 void TActor::ApplyLooksOverrides() {
     WeaponOverride = false;
     if (!WeaponKey.empty()) {
